The randomized kernel comparison in `ShadingKernels` can pass without running a kernel. When `Build` answers false and leaves no visits, the test accepts that for any store and then compares the walk's result with itself. A layout that wrongly refuses a store with visits would go unnoticed. Please make the test fail there, accept a missing layout only for a store from which the walk takes no visits, and stop a seed whose random store could not be built. `SkipBlobsByEveryVisibilityRule` should also compare the colour sums, and fail if the walk's sum is empty.

The weakness is in how `SumTheSameBitsAsTheWalkOverTheLayers` treats a layout that does not exist. It asserts that `Build` answers true or that `node->visits.count` is 0. `Build` answers false for a store without any visit, which is legitimate, but it also leaves no visits after any other refusal. The condition `count == 0` therefore describes the result of the layout, not the store it was given, and every refusal satisfies it.

The second half of the problem comes a few lines later. When `node->visits.Ready()` is false, `got` is initialised from `expected`, so the four bit comparisons that follow compare the walk with itself. A layout that refused every store would pass all of them, and no kernel would have run. The counter of lit rays does not help, because it probably counts from the walk's result, which is not zero in that case.

The test needs an independent answer to one question: how many visits should this store have? The walk restarts its stride in every layer, so it takes the first entry of a layer and then every `stride`-th entry after it. I will count exactly that in a small fixture helper, from the layers and the node's stride alone. `Build` then has to answer true exactly when this number is above 0, `Ready` has to agree, and `count` has to equal the number. I considered simply requiring `Build` to succeed, but the random stores may consist only of empty layers, and those cases are worth keeping.

Take layers with 5 entries, 0 entries and 1 entry, and a stride of 2. The helper counts 3 + 0 + 1 = 4 visits. If `Build` wrongly answered false, the present assertion would evaluate false or true, pass, and go on to compare `expected` with itself. With the new check, false is compared with `4 > 0` and the test stops there. For a single empty layer the helper counts 0, so false is the right answer and the seed continues.

That remaining empty case should still check something. Instead of copying `expected`, `got` becomes a default `VisitSums`, whose intensity and colour are all 0.0. The walk over such a store then has to produce those zeros itself. The comparison is on bits, so it also demands a positive zero, which is what a sum that starts at 0.0 and adds nothing gives.

Two smaller things belong to the same place. `RandomStore` uses fatal assertions inside a helper, and those only return from the helper, so the test would carry on with a half-filled store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test instead. I will also check that the layout's `stride` is the node's, because shading uses the visits only while they match the node's stride. With a wrong value `CalcVolumetric` would fall back to the walk, and its comparison with `ShadeLiteral` would prove nothing about the kernel. Since these checks run before any ray, the seed moves into its own trace and the inner trace names only the ray.

`SkipBlobsByEveryVisibilityRule` can be empty in another way: it only asks that the two intensities are equal, so two sums of 0 would satisfy it for every ray type. Its blobs include the combination with mask 0 and all three switches on, which no ray type hides. The walk's intensity must therefore be above 0 for each entry of `kRayTypes`, given that strength and brightness are 1.0 and the blobs lie beside the ray and in front of its origin. I will assert that, and compare the three colour sums as well as the intensity, since the kernels accumulate them alongside it.

None of this changes the random sequence. The helper draws no numbers, and the stores, settings and rays are generated by the same calls in the same order. The checks that exist today stay at least as strict, and the new ones follow from what `Build` promises: it leaves no visits when an allocation fails, when there is no visit to lay out, or when a colour is not finite. The random colours are drawn from a finite range, so only the empty store remains as a legitimate refusal.

@@ -134,6 +134,16 @@
     }
   }
 
+  // The visits that the walk over the layers takes with the node's stride: in
+  // every layer the first entry and each stride-th one after it.
+  Int64 WalkedVisits() const {
+    Int64 visits = 0;
+    for (Int64 l = 0; l < node->layers.GetCount(); ++l) {
+      for (Int64 e = 0; e < node->layers[l].indices.GetCount(); e += node->stride) ++visits;
+    }
+    return visits;
+  }
+
   void RandomSettings(Random& rng) {
     node->stride = rng.Below(5) + 1;
     node->power = rng.Uniform(0.2, 4.0);
@@ -194,10 +204,18 @@
     node->layers.Free();
     node->blobs.Free();
     node->positions.Free();
-    RandomStore(rng, axis_rays);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(RandomStore(rng, axis_rays));
     RandomSettings(rng);
-    ASSERT_TRUE(node->visits.Build(node->layers, node->blobs, node->positions, node->stride) ||
-                node->visits.count == 0);
+    // Only a store without any visit may be left without a layout; otherwise
+    // the kernel would not take part in the comparisons below.
+    const Int64 walked = WalkedVisits();
+    ASSERT_EQ(node->visits.Build(node->layers, node->blobs, node->positions, node->stride), walked > 0);
+    ASSERT_EQ(node->visits.Ready(), walked > 0);
+    ASSERT_EQ(node->visits.count, walked);
+    if (walked > 0) {
+      ASSERT_EQ(node->visits.stride, node->stride) << "shading would not use the visits";
+    }
     node->visits.kernel = GetParam();
 
     for (int i = 0; i < 40; ++i, ++rays) {
@@ -205,8 +223,9 @@
       VolumeData vd = RandomRay(rng, axis_rays, ray);
       const VisitRay walk = ShadingRay(*node, vd);
       const VisitSums expected = WalkLayers(*node, walk, vd.raytype);
-      const VisitSums got = node->visits.Ready() ? SumVisits(node->visits, walk) : expected;
-      SCOPED_TRACE("seed " + std::to_string(seed) + " ray " + std::to_string(i));
+      // Without any visit the walk itself has to sum nothing.
+      const VisitSums got = node->visits.Ready() ? SumVisits(node->visits, walk) : VisitSums{};
+      SCOPED_TRACE("ray " + std::to_string(i));
       ASSERT_EQ(Bits(got.intensity), Bits(expected.intensity)) << got.intensity << " vs " << expected.intensity;
       ASSERT_EQ(Bits(got.color.x), Bits(expected.color.x));
       ASSERT_EQ(Bits(got.color.y), Bits(expected.color.y));
@@ -256,8 +275,14 @@
     vd.raytype = t;
     vd.dist = 1e5;
     const VisitRay walk = ShadingRay(*node, vd);
-    EXPECT_EQ(Bits(SumVisits(node->visits, walk).intensity), Bits(WalkLayers(*node, walk, t).intensity))
-        << "ray type " << t;
+    const VisitSums expected = WalkLayers(*node, walk, t);
+    const VisitSums got = SumVisits(node->visits, walk);
+    // The blob with every switch on and no exclude mask is hidden from no ray.
+    EXPECT_GT(expected.intensity, 0.0) << "ray type " << t;
+    EXPECT_EQ(Bits(got.intensity), Bits(expected.intensity)) << "ray type " << t;
+    EXPECT_EQ(Bits(got.color.x), Bits(expected.color.x)) << "ray type " << t;
+    EXPECT_EQ(Bits(got.color.y), Bits(expected.color.y)) << "ray type " << t;
+    EXPECT_EQ(Bits(got.color.z), Bits(expected.color.z)) << "ray type " << t;
   }
 }
 
